The list table we write describes some bullet levels wrongly. Each level without numbering claims a marker of exactly one character, whatever its marker really is. A reader that trusts the count therefore shows "(" for a level drawn "(•)". The stated length should match the marker that is written.

The cause sits in marker code that needs reworking anyway. Every list item takes its marker format apart again, through several separate keyword comparisons that must agree. Have each level's format interpreted once per document, with the list table and the items using that result. Numbered levels, one-character bullets and the markers drawn beside items must come out as they do now.

The visible fault is in `writeListTables`. For a level that is not numbered, it writes the fixed text `\'01` into `\leveltext` and then whatever `markerText(list, 1)` returns. That byte is the number of characters in the level's marker, so `\'01` is right only when the marker is exactly one character long.

A marker format may have text around its keyword, and it may also be a literal marker with no keyword. `TextList` documents both forms, so markers of other lengths are legitimate input. `markerText` handles them properly and returns the whole drawn string. Only the count in front of that string ignores what was returned.

Take the format `({disc})`. `findKeyword` finds `disc`, `isNumberingKeyword` rejects it, and `markerText` returns "(•)", which is three characters. Today the level text starts with `\'01` and is followed by those three characters, so a reader that believes the count keeps only the opening parenthesis. The count should be `\'03`.

The empty format is the opposite case. `findKeyword` returns a start of -1, `markerText` returns the empty format, and the level text is `\'01` followed directly by the closing semicolon. A reader that counts one character could take that semicolon as the marker. With the count taken from the string, the level says `\'00`.

I could fix this by measuring the `markerText` result in that one branch. However, the mistake comes from how the marker code is arranged. The numbered branch cuts its own `prefix` and `suffix` out of `drawnMarkerFormat` and counts them correctly, while the bullet branch calls a different function and assumes a length. Two pieces of code take the same format apart in two ways, and only one of them knows the size of the result.

The same arrangement makes every list item repeat work. `write` calls `markerText`, which calls `findKeyword` and then `drawnMarkerFormat`, which calls `findKeyword` again on the same string. The keyword then goes through `isNumberingKeyword` and through `numberText` or `bulletFor`. For a list of a thousand items at one level, the answer to all of this except the number itself is the same a thousand times.

The numbering keywords are also listed in three places: `isNumberingKeyword`, `numberFormatCode` and `numberText`. `numberText` ends in a fallthrough that treats any unrecognised keyword as upper-case letters, so a keyword added to `isNumberingKeyword` alone would silently be drawn as "A", "B", "C". I want `numberFormatCode` to be the one function that recognises numbering keywords. It already returns 23 for everything else, so its result answers both which numerals to use and whether there is a number at all.

So I introduce `ListMarker`, which holds the number format, the prefix, the bullet and the suffix, and `parseMarkerFormat`, which fills it. `numberText` then switches on the number format code instead of comparing strings. I give the value 23 a name, `kBulletFormat`, because `numberFormatCode` and `ListMarker::isNumbered` both depend on it. A table covering all keywords, bullets included, would also work, but `bulletFor` has no duplicate to merge and can stay as it is.

The full stop rule has to survive this. Today `drawnMarkerFormat` appends a full stop when a numbering keyword is the whole format, so `{decimal}` draws item 3 as "3.". In `parseMarkerFormat` the same condition is a numbered marker whose prefix and suffix are both empty, and the suffix then becomes a full stop. Item 3 is still "3.", whereas `{decimal})` keeps its own suffix and gives "3)". An unknown keyword still goes to `bulletFor`, and an unclosed brace still makes the whole format a literal marker.

The parsed markers belong in `ListDef`, next to the levels they describe. I fill them in `collectTables` after the loop over the runs and not when a list is first registered, because registration can probably still extend a definition when a deeper nesting of the same list turns up later. Parsing too early would leave such a level without a marker. The new member is last in the struct and has a default initializer, so code that builds a `ListDef` from just levels and counters stays valid.

In `writeListTables` both branches now read from the parsed marker, and both write their bytes through a small local function, `hexByte`, which keeps the present cap of 255. For `({decimal})` at the first level, the present code writes a count of `\'03`, the opening parenthesis, `\'00` for the level, the closing parenthesis, and `\'02` in `\levelnumbers`. The new code computes the same values, because prefix and suffix are one character each. The `\levelmarker` group still gets the raw `list.markerFormat`, so the format is stored beside the level text exactly as before.

For the bullet count I use the size of the drawn string in UTF-16 units, the same unit the numbered branch already uses for its prefix and suffix. A plain `{disc}` has size 1 and still gives `\'01`, so the ordinary bullet list is written byte for byte as it is today. Only markers longer than one unit, or empty ones, get a different byte. Bodies already stored are not affected until they are written again.

In `write` the item number is still the level's starting number plus the counter minus one, and the marker string comes from `text(itemNumber)`. The complex-script check and the `\listtext` group go on using that string. Since `text` joins the prefix, the number or bullet, and the suffix, it yields what replacing the keyword inside the drawn format yields today.

Tests should pin the level text for `({disc})` with `\'03`, for a literal marker of two characters with `\'02`, and for `{disc}` with `\'01`. A numbered case such as `({decimal})` should fix both its count and its `\levelnumbers` byte, and the `{decimal}` items should still read "1." and "2.". A list whose second level first appears some paragraphs in would guard the point at which the markers are parsed. It still has to be checked that `readRtf` returns the same marker format for a multi-character bullet; since `\levelmarker` is unchanged, I expect that it does.

@@ -204,28 +204,8 @@
     return out;
 }
 
-struct MarkerKeyword {
-    qsizetype start = -1;
-    qsizetype length = 0;
-    QString keyword;
-};
-
-MarkerKeyword findKeyword(const QString& format)
-{
-    const qsizetype open = format.indexOf(u'{');
-    const qsizetype close = open < 0 ? -1 : format.indexOf(u'}', open);
-    if (open < 0 || close < 0)
-        return {};
-    return MarkerKeyword{open, close - open + 1, format.mid(open + 1, close - open - 1)};
-}
-
-bool isNumberingKeyword(const QString& keyword)
-{
-    return keyword == QLatin1String("decimal") || keyword == QLatin1String("lower-roman") ||
-           keyword == QLatin1String("upper-roman") || keyword == QLatin1String("lower-alpha") ||
-           keyword == QLatin1String("upper-alpha") || keyword == QLatin1String("lower-latin") ||
-           keyword == QLatin1String("upper-latin");
-}
+// The \levelnfc code of a list level whose marker holds no number.
+constexpr int kBulletFormat = 23;
 
 int numberFormatCode(const QString& keyword)
 {
@@ -234,7 +214,7 @@
     if (keyword == QLatin1String("lower-roman")) return 2;
     if (keyword == QLatin1String("upper-alpha") || keyword == QLatin1String("upper-latin")) return 3;
     if (keyword == QLatin1String("lower-alpha") || keyword == QLatin1String("lower-latin")) return 4;
-    return 23;
+    return kBulletFormat;
 }
 
 QString bulletFor(const QString& keyword)
@@ -248,35 +228,54 @@
     return QString(QChar(0x2022));
 }
 
-QString numberText(const QString& keyword, int number)
-{
-    if (keyword == QLatin1String("decimal")) return QString::number(number);
-    if (keyword == QLatin1String("lower-roman")) return romanNumeral(number);
-    if (keyword == QLatin1String("upper-roman")) return romanNumeral(number).toUpper();
-    if (keyword == QLatin1String("lower-alpha") || keyword == QLatin1String("lower-latin")) return alphaNumeral(number);
-    return alphaNumeral(number).toUpper();
-}
-
-// What a list level's marker format draws: a number alone ("{decimal}") is drawn with a full stop,
-// as the text system draws it and as readRtf reads a level drawn "1." back.
-QString drawnMarkerFormat(const QString& markerFormat)
-{
-    const MarkerKeyword keyword = findKeyword(markerFormat);
-    if (keyword.start == 0 && keyword.length == markerFormat.size() && isNumberingKeyword(keyword.keyword))
-        return markerFormat + u'.';
-    return markerFormat;
-}
-
-// The marker the text system draws for an item of a list level.
-QString markerText(const TextList& list, int number)
-{
-    const MarkerKeyword keyword = findKeyword(list.markerFormat);
-    if (keyword.start < 0)
-        return list.markerFormat;
-    QString out = drawnMarkerFormat(list.markerFormat);
-    out.replace(keyword.start, keyword.length,
-                isNumberingKeyword(keyword.keyword) ? numberText(keyword.keyword, number) : bulletFor(keyword.keyword));
-    return out;
+// A number in the numerals of a numberFormatCode.
+QString numberText(int numberFormat, int number)
+{
+    switch (numberFormat) {
+    case 1: return romanNumeral(number).toUpper();
+    case 2: return romanNumeral(number);
+    case 3: return alphaNumeral(number).toUpper();
+    case 4: return alphaNumeral(number);
+    default: return QString::number(number);
+    }
+}
+
+// A list level's marker format taken apart: a number or a bullet with the text round it. A format
+// without a keyword is a literal marker, all of it in the bullet.
+struct ListMarker {
+    int numberFormat = kBulletFormat; // as numberFormatCode gives it
+    QString prefix;
+    QString bullet; // empty for a numbered level
+    QString suffix;
+
+    bool isNumbered() const { return numberFormat != kBulletFormat; }
+    // The marker the text system draws for an item of the level.
+    QString text(int number) const
+    {
+        return prefix + (isNumbered() ? numberText(numberFormat, number) : bullet) + suffix;
+    }
+};
+
+ListMarker parseMarkerFormat(const QString& format)
+{
+    ListMarker marker;
+    const qsizetype open = format.indexOf(u'{');
+    const qsizetype close = open < 0 ? -1 : format.indexOf(u'}', open);
+    if (close < 0) {
+        marker.bullet = format;
+        return marker;
+    }
+    const QString keyword = format.mid(open + 1, close - open - 1);
+    marker.numberFormat = numberFormatCode(keyword);
+    marker.prefix = format.left(open);
+    marker.suffix = format.mid(close + 1);
+    // A number alone ("{decimal}") is drawn with a full stop, as the text system draws it and as
+    // readRtf reads a level drawn "1." back.
+    if (!marker.isNumbered())
+        marker.bullet = bulletFor(keyword);
+    else if (marker.prefix.isEmpty() && marker.suffix.isEmpty())
+        marker.suffix = QStringLiteral(".");
+    return marker;
 }
 
 // What the writer has told the reader so far about the character format. A document starts
@@ -301,6 +300,7 @@
 struct ListDef {
     QList<TextList> levels;
     std::vector<int> counters;
+    std::vector<ListMarker> markers{}; // one per level, once collectTables has seen every run
 };
 
 class RtfWriterImpl {
@@ -428,6 +428,11 @@
     }
     if (m_fonts.empty())
         m_fonts.push_back(QStringLiteral(".SFNS-Regular"));
+    // No list gains a level after this, so each marker format is parsed once.
+    for (ListDef& def : m_lists) {
+        for (const TextList& level : std::as_const(def.levels))
+            def.markers.push_back(parseMarkerFormat(level.markerFormat));
+    }
     // Tables the reader would refuse are not written.
     const size_t cap = size_t(RtfLimits::maxTableEntries) - 2;
     if (m_fonts.size() > cap || m_colors.size() > cap || m_lists.size() > cap)
@@ -481,9 +486,8 @@
         m_out += "\\listhybrid";
         for (qsizetype level = 0; level < def.levels.size(); ++level) {
             const TextList& list = def.levels[level];
-            const MarkerKeyword keyword = findKeyword(list.markerFormat);
-            const bool numbered = keyword.start >= 0 && isNumberingKeyword(keyword.keyword);
-            const int code = numbered ? numberFormatCode(keyword.keyword) : 23;
+            const ListMarker& marker = def.markers[size_t(level)];
+            const int code = marker.numberFormat;
             m_out += "{\\listlevel\\levelnfc";
             number(code);
             m_out += "\\levelnfcn";
@@ -497,24 +501,24 @@
             m_out += "}{\\leveltext\\leveltemplateid";
             number(static_cast<long long>(i) * 100 + level + 1);
             m_afterUnicode = false;
-            if (numbered) {
-                const QString drawn = drawnMarkerFormat(list.markerFormat);
-                const QString prefix = drawn.left(keyword.start);
-                const QString suffix = drawn.mid(keyword.start + keyword.length);
+            const auto hexByte = [this](qsizetype value) {
                 char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\'%02x", int(std::min<qsizetype>(prefix.size() + suffix.size() + 1, 255)));
+                std::snprintf(buffer, sizeof buffer, "\\'%02x", int(std::min<qsizetype>(value, 255)));
                 m_out += buffer;
-                writeText(prefix);
-                std::snprintf(buffer, sizeof buffer, "\\'%02x", int(level));
-                m_out += buffer;
-                writeText(suffix);
+            };
+            // The level text begins with its length; a number counts as one character.
+            if (marker.isNumbered()) {
+                hexByte(marker.prefix.size() + marker.suffix.size() + 1);
+                writeText(marker.prefix);
+                hexByte(level);
+                writeText(marker.suffix);
                 m_out += ";}{\\levelnumbers";
-                std::snprintf(buffer, sizeof buffer, "\\'%02x", int(std::min<qsizetype>(prefix.size() + 1, 255)));
-                m_out += buffer;
+                hexByte(marker.prefix.size() + 1);
                 m_out += ";}";
             } else {
-                m_out += "\\'01";
-                writeText(markerText(list, 1));
+                const QString drawn = marker.text(1);
+                hexByte(drawn.size());
+                writeText(drawn);
                 m_out += ";}{\\levelnumbers;}";
             }
             m_out += "\\fi-360\\li";
@@ -906,9 +910,8 @@
             def.counters.resize(size_t(def.levels.size()), 0);
             def.counters[size_t(level)] += 1;
             std::fill(def.counters.begin() + level + 1, def.counters.end(), 0);
-            const TextList& levelList = def.levels[level];
-            const int itemNumber = levelList.startingItemNumber + def.counters[size_t(level)] - 1;
-            const QString marker = markerText(levelList, itemNumber);
+            const int itemNumber = def.levels[level].startingItemNumber + def.counters[size_t(level)] - 1;
+            const QString marker = def.markers[size_t(level)].text(itemNumber);
             TextAttributes markerAttributes = m_text.attributesAt(paragraph.start);
             markerAttributes.superscript = 0; // raised text is written in a group of its own
             writeFormat(formatFor(markerAttributes), holdsComplexScript(marker));
